The code that splits text into letters with their combining marks and finds a base letter repeats itself. The choice between one and two UTF-16 code units is spelled out three times, and "everything after the first character is a mark" is checked by a second scan that works on a different representation of the text. If these drift apart, a name could be split by one rule and judged by another. Please give each rule one home and make the choice of stored form in `MakeStorable` read as a single decision. Results must stay exactly as they are.

The job of this code is to walk a text in clusters, meaning a character plus its combining marks, and to pick a storable form for each. Two facts about text underlie that: how many UTF-16 code units a character occupies, and whether a character is a mark. Both are stated in more than one way today, so the need here is to consolidate, not to fix a wrong result.

The length fact appears as `pairAt(...) ? 2 : 1` at the start of `clusterEnd`, as `pair ? 2 : 1` at the end of its loop, and as `firstLength` in `baseLetter`. `pairAt` only answers whether there is a surrogate pair, and each user then turns the answer into a length. The length is what they want, so I make the helper return it: `lengthAt` gives 2 for a high surrogate followed by a low one, and 1 for anything else, including a lone surrogate. The bounds check `i + 1 < text.size()` moves over as it stands.

Reading the code point is the other half. `clusterEnd` assembles it by hand from the two surrogates, while `baseLetter` converts the whole of `first` with `toUcs4()` to read one value. A small `codePointAt` built on `lengthAt` serves both. With it, the loop in `clusterEnd` comes down to its meaning: while there is a character and it is a mark, step over it.

The larger duplication is `onlyMarks`. `baseLetter` takes the decomposed text, cuts off the first character and asks whether the remainder consists of marks. That is the question `clusterEnd` already answers: a scan from position 0 reaches the end of the string exactly when every character after the first is a mark. So `clusterEnd(decomposed, 0) != decomposed.size()` replaces the helper. I prefer this to keeping `onlyMarks` and rewriting it over `codePointAt`, because that would still leave two loops stating one rule.

The two scans could only differ on malformed text, so I check that case. `toUcs4()` turns a lone surrogate into the replacement character, which is not a mark. `clusterEnd` sees the raw surrogate value, which is not a mark either. Both therefore stop there. When nothing follows the first character, `onlyMarks` gets an empty view and returns true, and the new comparison finds the end equal to the size, so that case agrees as well. The same difference in representation is harmless for the stroke lookup, since neither the replacement character nor a surrogate is a letter that a table of stroke letters would hold.

Some inputs make this concrete. For "ř", the decomposed form is "r" plus U+030C, two code units. Today `firstLength` is 1, the remainder is one mark, and `first` is "r", which windows-1252 holds, so "r" is returned. In the new form `clusterEnd` returns 2, which equals the size, and `lengthAt` gives 1, so `first` is again "r". The text receives "r" and `replaced` receives "ř" in both cases.

For the Hangul syllable "한", decomposition gives three jamo, none of which is a mark. `onlyMarks` returns false today; the new scan stops at 1, which is not 3. Both give an empty base, and the character goes to the last `else`. For an emoji such as U+1F600, `first` is the whole surrogate pair under both versions, windows-1252 cannot hold it, and the lookup is made with the same code point 0x1F600, which finds no stroke letter.

The stroke lookup itself uses an iterator and a comparison with `constEnd()` to produce either one letter or nothing. `QHash::value` returns a default `QChar` for a missing key, and that is the null character, so `isNull()` separates the two cases. The explicit test matters, because a `QString` made from a null `QChar` has length 1 and would not count as empty. This relies on the table never mapping a letter to the null character, which would make no sense for a base letter.

In `MakeStorable`, two early `continue` branches are followed by an `if` and `else`, although the whole is one four-way choice: the cluster as typed, its composed form, its base letter, or no storable form. I write it as one chain. `composed` is declared in the condition of the second branch, so it stays in scope through the last `else`, and normalization still runs only when the typed cluster cannot be held. Computing it up front would be plainer, but would normalize every ordinary letter for no gain. The condition syntax needs C++17, which the project probably uses already given its Qt version; the build setting is worth a glance.

Callers see no difference. `MakeStorable` keeps its signature, and both the import rules and the text box check rely on the replaced text and the collected characters, which come out the same. The order of the tests is unchanged, so "e" plus U+0301 still fails as typed, succeeds as "é", and is stored as "é" without being reported as replaced.

The tests for `MakeStorable` should pass as they are. If they do not yet cover them, the inputs worth pinning down are those where the merged rules meet: a letter followed by a mark outside the basic plane, such as "a" plus U+1D165, which must give "a"; a lone high surrogate; a Hangul syllable; and a stroke letter such as "Ł", which must give "L". Between them they exercise both lengths, both outcomes of the mark scan and the lookup.

@@ -21,44 +21,36 @@
     return DecodeWindows1252(EncodeWindows1252(text)) == text;
 }
 
-bool onlyMarks(QStringView text) {
-    for (char32_t c : text.toUcs4()) {
-        if (!QChar::isMark(c))
-            return false;
-    }
-    return true;
+// The number of UTF-16 code units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype lengthAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-bool pairAt(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+char32_t codePointAt(const QString& text, qsizetype i) {
+    return lengthAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                  : text[i].unicode();
 }
 
 // A letter with its combining marks, e.g. "r" + caron, as one unit.
 qsizetype clusterEnd(const QString& text, qsizetype from) {
-    qsizetype i = from + (pairAt(text, from) ? 2 : 1);
-    while (i < text.size()) {
-        const bool pair = pairAt(text, i);
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (!QChar::isMark(c))
-            break;
-        i += pair ? 2 : 1;
-    }
+    qsizetype i = from + lengthAt(text, from);
+    while (i < text.size() && QChar::isMark(codePointAt(text, i)))
+        i += lengthAt(text, i);
     return i;
 }
 
 // The base letter of an unstorable cluster, or an empty string if it has none.
 QString baseLetter(const QString& composed) {
     const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-    const qsizetype firstLength = pairAt(decomposed, 0) ? 2 : 1;
-    if (!onlyMarks(QStringView(decomposed).mid(firstLength)))
+    if (clusterEnd(decomposed, 0) != decomposed.size())
         return {};
-    const QString first = decomposed.left(firstLength);
+    const QString first = decomposed.left(lengthAt(decomposed, 0));
     if (holds(first) && first[0].isLetter())
         return first;
-    const auto stroke = strokeLetters().constFind(first.toUcs4().value(0));
-    if (stroke != strokeLetters().constEnd())
-        return QString(*stroke);
-    return {};
+    const QChar stroke = strokeLetters().value(codePointAt(first, 0));
+    return stroke.isNull() ? QString() : QString(stroke);
 }
 
 void addOnce(QString& list, const QString& cluster) {
@@ -76,16 +68,11 @@
         i = end;
         if (holds(cluster)) {
             result.text += cluster;
-            continue;
-        }
-        // A letter typed as base plus mark is the same text as its composed form.
-        const QString composed = cluster.normalized(QString::NormalizationForm_C);
-        if (holds(composed)) {
+        } else if (const QString composed = cluster.normalized(QString::NormalizationForm_C);
+                   holds(composed)) {
+            // A letter typed as base plus mark is the same text as its composed form.
             result.text += composed;
-            continue;
-        }
-        const QString base = baseLetter(composed);
-        if (!base.isEmpty()) {
+        } else if (const QString base = baseLetter(composed); !base.isEmpty()) {
             result.text += base;
             addOnce(result.replaced, composed);
         } else {
